A piece view can only be dressed once cleanly. When `SetupMesh` runs on a view that already has a look, the previous outline copy stays under the view, possibly still shown, and so does the previous model unless it was removed first. `RemoveMesh` also falls short when the mesh sits on a child of the model: it destroys that child and leaves the rest.

Setting up a mesh should replace the previous model and outline, and removing a mesh should take the whole model instance but keep the outline. If the requested kind has no usable template, the view should keep its present look and `viewTag`.

`SetupMesh` is written for a fresh view. It stores the tag, looks up the template name, instantiates the model under the view, and then overwrites `meshFilter_` and, with an outline material, `outlineGO_`. Nothing in it looks at what those two handles named before. On a first call that is harmless, because both are empty. On a second call the earlier objects stay in the scene as children of the view, and the view has lost its handles to them.

The outline is the worse half. `RemoveMesh` deliberately leaves the outline copy alone, and its declaration says so, which means that calling `RemoveMesh` and then `SetupMesh` still leaves an old outline behind. At least one test makes these two calls on a bomb view, so the sequence is a natural way to give a view a new look. If the old outline was shown at that moment, it stays shown: `SetOutlineState` and `SetHunterOutline` go through `outlineGO_`, which by then names the new copy, so neither can hide the old one.

`RemoveMesh` has a fault of its own. `SetupMesh` finds the filter with `GetComponentInChildren`, so the filter may sit below the model's root, yet `RemoveMesh` destroys `meshFilter_->gameObject()`, the object that carries the filter. For a template whose root holds a "Body" child with the mesh and a "Glow" child beside it, only "Body" goes. The root and "Glow" stay under the view. If `SetupMesh` is to rely on `RemoveMesh` to clear the old model, this has to be right first.

The simplest design would be a handle to the model root next to `meshFilter_`, but that needs a new member in the class declaration, and I want to keep this within the implementation. The hierarchy already holds the answer, because the model is always instantiated directly under the view's transform. `InstanceRoot` therefore climbs from the filter until it reaches the transform whose parent is the view, and returns that object. If the filter has been moved out of the view, the climb ends at a null parent, and the function falls back to the filter's own object, which is what gets destroyed today. I also considered matching children by template name, but the outline comes from the same template as the model, so the match would need an exception for it.

The order inside `SetupMesh` matters. `meshTemplates.Item` throws for a kind without an entry, and `Engine::Instantiate` throws for an unregistered template name. Today `viewTag_` is assigned before either of them, so a failed call leaves a view that shows one kind and reports another. I do the lookup and the instantiation first, then discard the old look, and then set the tag. The new model briefly coexists with the old one inside the call, which does no harm, since `RemoveMesh` works from the old `meshFilter_` and that handle is not overwritten until afterwards.

Take a view with an outline material, set up for kind A and then for kind B with no removal in between. Under the present lines it ends with four instances under it: A's model, A's outline, B's model and B's outline. Under the new lines A's two are destroyed, and only B's two remain live. If `RemoveMesh` runs in between and A's mesh sits on the model's root, the present result is three instances, with A's outline as the stray one, and the new result is again two.

Now take a view showing A and a call for a kind that has no entry in `meshTemplates`. The exception is the same under both versions. Under the present lines `viewTag()` then returns the missing kind while A is still drawn. Under the new lines it still returns A, and A's model and outline are untouched.

Destruction is deferred: destroyed children stay listed under their parent until the end of the frame, although the engine's component lookups skip them. That suits `SetupAnim`, which still runs last. By then the old copies are marked destroyed, so an override that gathers animations through those lookups should find those of the new pair and none of the old. I reset `meshFilter_` and `outlineGO_` explicitly after destroying their objects. For the filter this matters because the destroyed object may now be an ancestor of the one it sits on, and I do not want to depend on how quickly destruction reaches descendants.

The new outline starts hidden even when the replaced one was shown. The declaration of `SetupMesh` promises a hidden copy, so I keep to that; a caller who wants it visible calls `SetOutlineState` afterwards. If `outlineMaterial` has been cleared since the first setup, the old outline is still discarded and no new one is made, and `SetOutlineState` then has nothing to show.

Building the outline moves into `MakeOutline`, and painting its renderers into `PaintOutline`, which `SetHunterOutline` uses too, since the same loop exists in both places today. `PaintOutline` also switches shadows off, so a hunter repaint sets `castShadows` to false again on renderers where it already is false.

Tests should set up a view twice and count its live children, with and without `RemoveMesh` in between, and check that an outline that was shown before is gone. Another should use a template with the mesh on a child and check that `RemoveMesh` destroys the model's root while `outlineGO()` survives. A last one should request a missing kind on a dressed view and check that `viewTag()`, the model and the outline are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a piece view its links to the game, its physics parts, its model with an outline copy, and
  * its sounds. Awake finds the collider that SetupMesh then gives a shape, so it has to come first.
- * The outline is a second instance of the model, shown and hidden by SetOutlineState.
+ * The outline is a second instance of the model, shown and hidden by SetOutlineState. SetupMesh may
+ * be called again to give the view another look: the model and the outline it had are replaced.
  */
 #include "Pemble/Tiles/View/PieceView.hpp"
 
@@ -12,6 +13,39 @@
 #include "Pemble/Tiles/Gameplay/GameSystem.hpp"
 
 namespace Pemble::Tiles {
+
+namespace {
+
+// The direct child of the view that holds the part, which is the root of the instance the part came
+// with. For a part that was moved out of the view it is the part's own object.
+Engine::GameObject& InstanceRoot(const Engine::Transform& view, const Engine::Component& part) {
+    for (const Engine::Transform* at = &part.transform(); at != nullptr; at = at->parent()) {
+        if (at->parent() == &view) {
+            return at->gameObject();
+        }
+    }
+    return part.gameObject();
+}
+
+// Every renderer of the outline copy wears this one material, and none of them casts a shadow.
+void PaintOutline(const Engine::GameObject& outline, const Engine::MaterialPtr& material) {
+    for (Engine::MeshRenderer* renderer : outline.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+        renderer->SetSharedMaterials({material});
+        renderer->castShadows = false;
+    }
+}
+
+// Built from the same template as the model, so the outline has the same shape; it starts hidden.
+Engine::GameObject& MakeOutline(const std::string& modelTemplate, const Engine::GameObject& model,
+                                Engine::Transform& view, const Engine::MaterialPtr& material) {
+    Engine::GameObject& outline = Engine::Instantiate(modelTemplate, &view);
+    outline.SetName(model.name() + " Outline");
+    PaintOutline(outline, material);
+    outline.SetActive(false);
+    return outline;
+}
+
+}  // namespace
 
 void PieceView::Bind(std::shared_ptr<BasicPiece> actor, Tiles::GameSystem* gameSystem,
                      Vaula::IVaulaAudioService* audioService, PieceSoundCollectionPtr soundCollection) {
@@ -34,32 +68,33 @@
 }
 
 void PieceView::SetupMesh(const Tag tag) {
-    viewTag_ = tag;
+    // Both throw for a kind without a usable template, so they run before the present look is touched.
     const std::string& modelTemplate = meshTemplates.Item(tag);
     Engine::GameObject& model = Engine::Instantiate(modelTemplate, &transform());
+    // RemoveMesh leaves the outline copy, so an earlier one is destroyed here.
+    RemoveMesh();
+    if (outlineGO_) {
+        Engine::Destroy(*outlineGO_);
+        outlineGO_.Reset();
+    }
+    viewTag_ = tag;
     meshFilter_ = model.GetComponentInChildren<Engine::MeshFilter>(true);
     if (collider_ && meshFilter_) {
         collider_->SetSharedMesh(meshFilter_->sharedMesh());
     }
     if (outlineMaterial) {
-        // Built from the same template as the model, so the outline has the same shape; it starts
-        // hidden.
-        Engine::GameObject& outline = Engine::Instantiate(modelTemplate, &transform());
-        outline.SetName(model.name() + " Outline");
-        for (Engine::MeshRenderer* renderer : outline.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-            renderer->SetSharedMaterials({outlineMaterial});
-            renderer->castShadows = false;
-        }
-        outline.SetActive(false);
-        outlineGO_ = outline;
+        outlineGO_ = MakeOutline(modelTemplate, model, transform(), outlineMaterial);
     }
-    // Comes last so that both copies are already among the children when animations are gathered.
+    // Comes last so that both copies are already among the children, and those they replace are
+    // destroyed, when animations are gathered.
     SetupAnim();
 }
 
 void PieceView::RemoveMesh() {
     if (meshFilter_) {
-        Engine::Destroy(meshFilter_->gameObject());
+        // The mesh may sit on a child of the model, so the whole instance is looked up from it.
+        Engine::Destroy(InstanceRoot(transform(), *meshFilter_));
+        meshFilter_.Reset();
     }
 }
 
@@ -77,10 +112,7 @@
         return;
     }
     if (outlineGO_) {
-        const Engine::MaterialPtr& material = active ? hunterOutlineMaterial : outlineMaterial;
-        for (Engine::MeshRenderer* renderer : outlineGO_->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-            renderer->SetSharedMaterials({material});
-        }
+        PaintOutline(*outlineGO_, active ? hunterOutlineMaterial : outlineMaterial);
     }
     SetOutlineState(active);
 }
